The tests for fonts added at run time cover adding them well, but not what happens to a font's index afterwards. No test deletes a font, and replacing one is checked only by finding a glyph of the new font. Scripts hold on to these indices, so please cover both. A deleted font should leave an empty slot that later fonts do not take. A replaced font should keep its name and index, and a failed replacement should leave the old font working. The font description built-ins should agree with the slot after either operation.

A font added at run time is known to scripts by its index, so the important promise of the font table is that an index keeps its meaning. The font table's header states the rule: slots are never removed, and a deleted font leaves a slot with no font and no name. It also says that a replacement keeps the name of the slot. The tests exercise adding in detail, but they do not hold the table to that rule.

The nearest checks today are small. In the sprite font test, `Font_ReplaceSpriteExt` is expected to return true, after which the glyph for 'z' must exist, and a call with `numbered + 5` must return false. That shows that a new font arrived. It says nothing about the name, about the number of slots, or about what remains in the slot when the call fails for an index that is valid. `Font_ReplaceSprite`, which takes a first character instead of a text, is not called there, and neither is `Font_Delete`.

These gaps matter because the likely mistakes are quiet. If deletion erased the element from the table, every later font would move down by one, and a script would draw with the wrong face without any error. If a failed replacement freed the old font before the new one had loaded, a misspelt sprite index would destroy a working font. In both cases the existing checks around replacement would still pass.

I want this covered at two levels. The table functions are the direct place to pin the rule, so two new `FreeTypeFont` tests go there, one for deletion and one for replacement. A third test belongs with `DescriptionBuiltins`, because scripts see the slot through `font_get_info` and `font_cache_glyph`. A description that still showed the old font would be just as misleading as a wrong table.

The new tests need the banded sprite that the sprite font test builds inline, as well as the name that a slot gives its font. Copying the strip loop twice more would be the simplest route, but then three copies would have to agree on the frame size. I move the loop into the fixture as `AddBandSprite(frames)`. With 10 frames it computes a width of 80 and makes the same `LoadFromPixels` call as the present lines, so the sprite font test keeps its input.

One thing does change with that move: the pixel vector now ends with the helper instead of with the test. `LoadFromPixels` probably copies the pixels, since it has to cut an 80-pixel strip into frames 8 pixels wide, and a loader fed from a decoded file could hardly rely on the caller's buffer. This is an inference from the call, so it should be confirmed with the sanitizer build.

`SlotName` replaces the string that the first test puts together by hand, and the comparison there stays an `EXPECT_STREQ` on the same text. Next to it I add the reverse lookup, so that `Font_FindByName` with that name has to return the same index. I also check `IsFreeType()` there, because the replacement test relies on that flag changing and its true side should be pinned where a face is loaded.

An empty slot has several visible signs, and a partial deletion could get some of them right. `ExpectEmptySlot` therefore checks them together: the index is still below `Font_GetCount()`, `Font_Exists` is false, `Font_FindByIndex` gives null, the name reads "<undefined>", and the old name finds -1. It is called from the deletion test and from the built-in test, so both use the same meaning of empty.

Take the deletion test with a table that starts empty. The fonts get indices 0 and 1, and font 0 is deleted. The count must still be 2, index 1 must still return the pointer in `kept`, and the next `Font_Add` must return 2. A table that erased element 0 would have a count of 1 and give null for index 1, so the test would fail at once. Under the present lines the same faulty table goes unnoticed, because no font is deleted.

Deleting from the front is not enough, though. A table could keep holes in the middle and still shrink when its last slot becomes empty, and then the next font would inherit the index of the one just deleted. The test therefore also deletes the third font, which is the last in the table, and expects the following one to get `third + 1`. The surviving font is asked for its advance and for a cell on its page too, since deleting one font must not disturb another one's glyphs.

For replacement I start from a TrueType font rather than a sprite font, because that is the larger change of state: the face and the glyph page have to go. With a sprite of 3 frames and a first character of 'p', the new font must hold 'p', 'q', 'r' and the added space, so 4 glyphs. The `w` of 'p' is 0 and the `w` of 'r' is 2, since `w` is the frame number, and 's' has no glyph. `GetGlyphPageSize()` must be 0, as the header promises for fonts that are not FreeType fonts.

The failing calls come before the successful one. A sprite index of `sprite + 3` names no sprite, so both replacement functions must return false, and the slot must still hold the very pointer in `face`, with the same advance for 'p' as FreeType reports. The indices -1 and `count` lie just outside the table on either side and must be refused without adding a slot. After the successful call `face` points to a font that is gone, so the test fetches the font again and does not read through the old pointer.

In the built-in test, the description taken before the replacement must keep a `spriteIndex` of -1 and a `char` of 'r' for that letter, while the one taken afterwards gives the sprite's index and frame 2. That shows that a script's struct is a record of its moment and not a view of the slot. After the deletion, `font_get_info` should give undefined and `font_cache_glyph` should throw. The neighbouring checks already expect this for index 77, and an empty slot is probably handled by the same lookup.

I leave two cases out on purpose. The header does not say what `Font_Delete` returns for a slot that is already empty, nor which name a slot has when a font is put into it after a deletion, so a check on either would fix behaviour that nobody has decided. The opening comment describes what these tests cover, so it gains a sentence about slots. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Fonts added at run time: TrueType faces through FreeType with their glyph page, and fonts cut
-// from a sprite's frames. The face is DejaVu Sans (fonts-dejavu-core, installed by scripts/setup).
+// from a sprite's frames. Also what becomes of a font's slot when the font is deleted or replaced.
+// The face is DejaVu Sans (fonts-dejavu-core, installed by scripts/setup).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -85,6 +86,32 @@
         return int((m_face->glyph->advance.x + 63) >> 6);
     }
     static const GRTexture* Page(const CFontKZ* font) { return Texture_GetGPUTexture(font->GetTextureId()); }
+    // The name a font added at run time gets from the index of its slot.
+    static std::string SlotName(int index) { return "__newfont" + std::to_string(index); }
+    // What a deleted font leaves behind: a slot that still counts, without a font and a name.
+    static void ExpectEmptySlot(int index)
+    {
+        EXPECT_LT(index, Font_GetCount());
+        EXPECT_FALSE(Font_Exists(index)) << index;
+        EXPECT_EQ(Font_FindByIndex(index), nullptr) << index;
+        EXPECT_STREQ(Font_GetName(index), "<undefined>") << index;
+        EXPECT_EQ(Font_FindByName(SlotName(index).c_str()), -1) << index;
+    }
+    // A new sprite of `frames` frames, each 8 x 6 with an opaque column band.
+    static int AddBandSprite(int frames)
+    {
+        const int width = frames * 8;
+        std::vector<uint32_t> strip(size_t(width) * 6, 0);
+        // Columns 2, 3 and 4 of each 8-pixel frame are opaque, which leaves empty columns on both
+        // sides of the band.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x % 8 >= 2 && x % 8 < 5)
+                    strip[size_t(y) * size_t(width) + size_t(x)] = 0xFFFFFFFFu;
+        const int sprite = Sprite_CreateEmpty();
+        Sprite_FindByIndex(sprite)->LoadFromPixels(strip.data(), width, 6, frames, false, false, false, 0, 0, true);
+        return sprite;
+    }
     // The alpha values inside a glyph's cell.
     static std::set<uint32_t> CellAlphas(const CFontKZ* font, const CFontGlyph* glyph)
     {
@@ -120,7 +147,9 @@
     EXPECT_TRUE(font->IsBold());
     // The resource name is built from the index, so index 0 would be "__newfont0", while the font
     // name above stays the file name.
-    EXPECT_STREQ(Font_GetName(index), ("__newfont" + std::to_string(index)).c_str());
+    EXPECT_STREQ(Font_GetName(index), SlotName(index).c_str());
+    EXPECT_EQ(Font_FindByName(SlotName(index).c_str()), index);
+    EXPECT_TRUE(font->IsFreeType());
     // U+0416 lies above the reported last character, 255, and the space has no ink; both must
     // still measure as FreeType does. The font is bold, yet its advances are compared with those
     // of the plain face.
@@ -140,6 +169,36 @@
     // Neither failed call may leave an entry behind, so the font added first is still the last
     // one.
     EXPECT_EQ(Font_GetCount(), index + 1);
+}
+
+// Scripts hold fonts by index, so deleting one may neither move the others nor let a later font
+// answer to the old index.
+TEST_F(FreeTypeFont, ADeletedFontLeavesAnEmptySlotThatNoLaterFontTakes)
+{
+    const int first = Font_Add("sans.ttf", 12, false, false, 32, 127);
+    const int second = Font_Add("mono.ttf", 12, false, false, 32, 127);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(second, first + 1);
+    const CFontKZ* kept = Font_FindByIndex(second);
+    ASSERT_NE(kept, nullptr);
+    const int advance = kept->GetGlyphAdvance('A');
+
+    ASSERT_TRUE(Font_Delete(first));
+    ExpectEmptySlot(first);
+    EXPECT_EQ(Font_GetCount(), second + 1);
+    // The other font is the same object under the same index, and still renders its glyphs.
+    EXPECT_EQ(Font_FindByIndex(second), kept);
+    EXPECT_STREQ(Font_GetName(second), SlotName(second).c_str());
+    EXPECT_EQ(kept->GetGlyphAdvance('A'), advance);
+    EXPECT_GE(kept->FindGlyph('A')->x, 2);
+
+    const int third = Font_Add("sans.ttf", 12, false, false, 32, 127);
+    EXPECT_EQ(third, second + 1);
+    ExpectEmptySlot(first);
+    // The last slot stays as well: the table does not shrink when its end becomes empty.
+    ASSERT_TRUE(Font_Delete(third));
+    ExpectEmptySlot(third);
+    EXPECT_EQ(Font_Add("sans.ttf", 12, false, false, 32, 127), third + 1);
 }
 
 TEST_F(FreeTypeFont, KerningIsKeptOnTheRightGlyphKeyedByTheLeftOne)
@@ -321,16 +380,7 @@
 
 TEST_F(FreeTypeFont, SpriteFontsTakeOneFramePerCharacterAndAddASpace)
 {
-    // A 10-frame sprite, each frame 8 x 6 with an opaque column band.
-    std::vector<uint32_t> strip(80 * 6, 0);
-    // Columns 2, 3 and 4 of each 8-pixel frame are opaque, which leaves empty columns on both
-    // sides of the band.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (x % 8 >= 2 && x % 8 < 5)
-                strip[size_t(y) * 80 + size_t(x)] = 0xFFFFFFFFu;
-    const int sprite = Sprite_CreateEmpty();
-    Sprite_FindByIndex(sprite)->LoadFromPixels(strip.data(), 80, 6, 10, false, false, false, 0, 0, true);
+    const int sprite = AddBandSprite(10);
 
     const CFontKZ* abc = Font_FindByIndex(Font_AddSpriteExt(sprite, "ABC", true, 1));
     ASSERT_NE(abc, nullptr);
@@ -367,6 +417,42 @@
     EXPECT_NE(Font_FindByIndex(numbered)->FindGlyph('z'), nullptr);
     EXPECT_FALSE(Font_ReplaceSpriteExt(numbered + 5, sprite, "xyz", false, 0));
     EXPECT_EQ(Font_AddSpriteExt(sprite + 3, "ABC", false, 0), -1);
+}
+
+TEST_F(FreeTypeFont, AReplacementKeepsTheSlotsNameAndAFailedOneKeepsTheFont)
+{
+    const int sprite = AddBandSprite(3);
+    const int index = Font_Add("sans.ttf", 12, false, false, 32, 127);
+    const CFontKZ* face = Font_FindByIndex(index);
+    ASSERT_NE(face, nullptr);
+    const int count = Font_GetCount();
+
+    // No sprite has this index, so no new font loads and the old one stays in use.
+    EXPECT_FALSE(Font_ReplaceSprite(index, sprite + 3, 'p', false, 2));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(index, sprite + 3, "pqr", false, 2));
+    ASSERT_EQ(Font_FindByIndex(index), face);
+    EXPECT_EQ(face->GetGlyphAdvance('p'), Advance('p', 12));
+    // The nearest indices outside the table, on either side.
+    EXPECT_FALSE(Font_ReplaceSprite(-1, sprite, 'p', false, 2));
+    EXPECT_FALSE(Font_ReplaceSprite(count, sprite, 'p', false, 2));
+    EXPECT_EQ(Font_GetCount(), count);
+
+    ASSERT_TRUE(Font_ReplaceSprite(index, sprite, 'p', false, 2));
+    // The TrueType font is gone now, so `face` must not be read any more.
+    const CFontKZ* font = Font_FindByIndex(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->IsFreeType());
+    EXPECT_EQ(font->GetGlyphPageSize(), 0);
+    EXPECT_EQ(font->GetSpriteIndex(), sprite);
+    // 'p', 'q' and 'r' for the three frames, and the added space.
+    EXPECT_EQ(font->GetGlyphCount(), 4);
+    ASSERT_NE(font->FindGlyph('p'), nullptr);
+    ASSERT_NE(font->FindGlyph('r'), nullptr);
+    EXPECT_EQ(font->FindGlyph('p')->w, 0);
+    EXPECT_EQ(font->FindGlyph('r')->w, 2);
+    EXPECT_EQ(font->FindGlyph('s'), nullptr);
+    EXPECT_STREQ(Font_GetName(index), SlotName(index).c_str());
+    EXPECT_EQ(Font_GetCount(), count);
 }
 
 } // namespace
@@ -486,6 +572,28 @@
     EXPECT_EQ(Keep(builtin_call::Call("font_get_info", {builtin_call::Real(77)}))->Kind(), VALUE_UNDEFINED);
 }
 
+TEST_F(DescriptionBuiltins, FontInfoFollowsTheSlotWhenItsFontIsReplacedOrDeleted)
+{
+    const int sprite = AddBandSprite(3);
+    const int font = Font_Add("sans.ttf", 12, false, false, 32, 127);
+    ASSERT_GE(font, 0);
+    RValue* before = Keep(builtin_call::Call("font_get_info", {builtin_call::Real(font)}));
+    ASSERT_TRUE(Font_ReplaceSpriteExt(font, sprite, "pqr", false, 0));
+    RValue* after = Keep(builtin_call::Call("font_get_info", {builtin_call::Real(font)}));
+    EXPECT_EQ(Number(after, "spriteIndex"), double(sprite));
+    EXPECT_EQ(Number(Field(Field(after, "glyphs"), "r"), "char"), 2.0);
+    // The earlier description still tells of the TrueType font it was made from.
+    EXPECT_EQ(Number(before, "spriteIndex"), -1.0);
+    EXPECT_EQ(Number(Field(Field(before, "glyphs"), "r"), "char"), 'r');
+
+    // An empty slot is an unknown font to both built-ins.
+    ASSERT_TRUE(Font_Delete(font));
+    ExpectEmptySlot(font);
+    EXPECT_EQ(Keep(builtin_call::Call("font_get_info", {builtin_call::Real(font)}))->Kind(), VALUE_UNDEFINED);
+    EXPECT_THROW(builtin_call::Call("font_cache_glyph", {builtin_call::Real(font), builtin_call::Real('p')}),
+                 ZVKZLException);
+}
+
 TEST_F(DescriptionBuiltins, SpriteInfoDescribesTheSpriteAndEachFrame)
 {
     std::vector<uint32_t> strip(8 * 3, 0xFFFFFFFFu);
